`Shockwave::blast()` works out what each touched entity should get and carries it out inside one long if/else chain. Which bosses count is in a table, which chests count is written into a condition, and a boss's loss of 50 is typed twice in its branch. Adding a kind or checking which rule wins means reading every branch body on the way.

Please rework the blast so that deciding what a kind gets is separate from doing it, with one readable place for the decision. The game must play exactly as before: same losses, same precedence between rules, same random draws, same order of entities.

`blast()` does three jobs at once today. It collects references to everything the disc touches, it works out from the kind number what should happen to each entity, and it makes that happen. The second and third jobs are interleaved in one if/else chain, so the rule for a kind can only be found by reading past the bodies of the rules above it.

The decision is also spread over different forms. Bosses are in `hurt_bosses`, and breakables are looked up through `shout_taps`. The two chests and the fire are compared inline, while enemies and loose things go through `is_a`. A boss's loss is a bare 50 that appears once in the subtraction and once in the damage number, so a change to one of them could leave the screen showing a different number from the one subtracted.

The order of the chain carries meaning, and that is the part I must not disturb. An enemy is recognised before the boss table is consulted, and a loose thing is recognised before the tap count. If a kind ever satisfies two of these tests, the earlier one wins. I do not know whether any kind does so today, so I treat the order as part of the behaviour and keep it exactly.

My plan is a small `Treatment` enum and a function `treatment_of` that takes only a kind number and returns one value. It asks the same questions in the same order: enemy, boss, chest, fire, loose thing, breakable. Because it touches no entity, it reads as a list of rules, and the precedence is simply the order of its return statements.

The obvious alternative is one table with a row per kind and its treatment. I decide against it because two of the rules are about ancestry, through `is_a`, and a table of exact numbers cannot express them. The loose-things test also sits between the exact matches and the taps, so a single lookup would need special cases to keep the precedence. Moving the chest kinds into a short array beside the boss array gives most of the benefit without that.

Another alternative is to keep the chain and only pull its bodies out into functions. That shortens `blast()`, but it leaves the decision inside the loop. With a separate decision I can make it at collection time and store it beside the reference. Entities that the blast leaves alone then never enter the list, whereas at present everything touched is stored and most of the chain runs for nothing on an entity without a rule.

Deciding earlier is only safe if the answer cannot change between collection and treatment. The answer depends on the entity's kind number and the kind table. The kind number comes from the info attached to the entity, and the table is filled by registrations, which probably all happen at start-up. Treating one entity can destroy another, but it does not turn it into a different kind, so the stored treatment stays right.

Destruction during the blast still needs its guard. The list keeps a `Ref<Entity>`, not a pointer, and each entry is resolved just before it is treated. If a tapped breakable takes a neighbour with it, the neighbour's reference gives nothing and the entry is skipped, as it is now. Things created by the blast are not in the list, so a spilled pickup is not thrown by the same wave.

Foes and bosses share the same pair of actions: subtract an amount from `energy` and show that amount as a critical number at the top of the outline. I put the pair into `lose_to_blast`, so the shown number and the subtracted number come from one argument. The existing `strike` helper in the effect support header looks close, but it also plays `sfx_hit`, which the blast does not do today, so I leave it alone. The red tint remains with the ordinary foe only.

Some values make the equivalence concrete. A foe with `max_energy` 100 loses 33 under the present branch, and a foe with 400 loses 99. In the new code `hurt_foe` passes `shout_loss(foe.max_energy)` to `lose_to_blast`, which gives the same 33 and 99 and shows the same numbers. A listed boss with `energy` 200 and `attack_possible` 1 ends at 150 either way. With `attack_possible` 0 it stays at 200 and no number appears.

The random draws deserve care, because the generator is shared and runs are meant to replay from their seed. For a loose thing the present code draws the speed with `whole(4, 6)` first and the direction with `whole(0, 359)` second. `throw_loose` keeps that sequence, and entities are still treated in the order in which they were collected. A draw of 4 therefore still gives speed 4 and `z_speed` 5.2, and the generator is left in the same state for whoever draws next.

Taps keep their two conditions. The press is built once in view coordinates, so a breakable at x 500 in a view that starts at 300 is pressed at 200, and the loop stops as soon as the breakable is gone. The tap count is now read once to decide and once to act. That second scan is over a short table and happens only for breakables, which I prefer to carrying a count that would mean nothing for the other treatments.

The test for the presence of `loose_things` in the kind table moves into `treatment_of`, so it runs for each touched entity that gets that far instead of once per blast. It is a lookup by number, and the blast happens once per wave, so the cost does not matter. The check itself has to stay ahead of `is_a`, for the reason its comment already gives. I also rewrite the opening comment, because it describes a chain inside `blast()` that no longer exists there.

No declaration has to change, since the new pieces are local to this file and `blast()` keeps its signature. The existing checks on `shout_loss` and `shout_taps` should hold as they are. A useful test would place a foe, an attackable boss, a chest, a loose thing and a breakable inside one disc, then pin each result together with the next value drawn from the generator. A second one could let a breakable destroy a neighbour that was also caught, which pins the skipping of dead entries.

@@ -2,8 +2,10 @@
  * Makes the Shout's wave: a growing show of sparks around one blast. `on_create()` sizes the wave
  * from the ability and starts its clock, the first `on_step()` runs `blast()`, and later steps
  * only add sparks and fade the picture until the timer ends it. `blast()` first collects what the
- * disc touches and then treats each entity by its kind, in a chain where the first match wins. The
- * tables above it decide which bosses and breakables take part.
+ * disc touches, each entity with the treatment its kind calls for, and then carries the treatments
+ * out in that order. `treatment_of()` alone decides what a kind gets: its questions have a fixed
+ * order, the first match wins, and the tables above it list the bosses, chests and breakables that
+ * take part. The functions after it do the work, one for each treatment that needs more than a call.
  */
 #include "abilities/shockwave.hpp"
 
@@ -37,8 +39,16 @@
 
 constexpr double deg = 3.14159265358979323846 / 180;
 
+// What the blast does to an entity. `none` leaves it alone, and such an entity is not collected.
+enum class Treatment { none, hurt_foe, hurt_boss, burst_chest, put_out, throw_loose, tap };
+
 // The bosses a blast hurts while they can be attacked, by number.
 constexpr KindNumber hurt_bosses[] = {kind::ruins_boss, kind::sea_boss, kind::horde_boss_face, kind::horde_last_boss};
+// A boss loses this fixed amount instead of a share.
+constexpr double boss_loss = 50;
+
+// The chests that burst at once. The locked dark chest is tapped instead.
+constexpr KindNumber burst_chests[] = {kind::chest, kind::chest_dark};
 
 // One row of the table of breakables: a kind and how many presses the blast gives it.
 struct Taps {
@@ -79,8 +89,78 @@
     {kind::snowfield_tree_e, 1},
 };
 
-bool is_hurt_boss(KindNumber k) {
-    return std::find(std::begin(hurt_bosses), std::end(hurt_bosses), k) != std::end(hurt_bosses);
+bool listed(const auto& list, KindNumber k) {
+    return std::find(std::begin(list), std::end(list), k) != std::end(list);
+}
+
+// The order of the questions matters: a kind that fits two of them gets the earlier treatment.
+Treatment treatment_of(KindNumber k) {
+    const KindTable& table = kinds();
+    if (table.is_a(k, kind::enemy)) return Treatment::hurt_foe;
+    if (listed(hurt_bosses, k)) return Treatment::hurt_boss;
+    if (listed(burst_chests, k)) return Treatment::burst_chest;
+    if (k == kind::ruins_fire) return Treatment::put_out;
+    // The kind may be absent from the table, so it is looked up before `is_a()` is asked about it.
+    if (table.find(kind::loose_things) != nullptr && table.is_a(k, kind::loose_things)) return Treatment::throw_loose;
+    return shout_taps(k) > 0 ? Treatment::tap : Treatment::none;
+}
+
+// Takes the energy and shows the same amount as a critical hit.
+void lose_to_blast(foes::Opponent& o, double loss) {
+    o.energy -= loss;
+    show_damage_points(o.x, outline_top(o), loss, true);
+}
+
+void hurt_foe(Entity& e) {
+    // The cast is unchecked, so every kind under `enemy` has to be an `Opponent`.
+    auto& foe = static_cast<foes::Opponent&>(e);
+    lose_to_blast(foe, shout_loss(foe.max_energy));
+    foe.tint_red = 1;
+}
+
+// A boss loses nothing while it cannot be attacked.
+void hurt_boss(Entity& e) {
+    foes::Opponent* boss = foes::as_opponent(&e);
+    if (boss && boss->attack_possible == 1) lose_to_blast(*boss, boss_loss);
+}
+
+// It bursts as a hazard bursts it, and counts as opened.
+void burst_chest(Entity& e) {
+    if (loot::smash_chest(e)) levelflow_globals().stat_treasure_opened += 1;
+}
+
+void throw_loose(Entity& e) {
+    // The speed is drawn before the direction; a replay from a seed depends on that order.
+    const double speed = static_cast<double>(rng().whole(4, 6));
+    e.direction = static_cast<double>(rng().whole(0, 359));
+    e.speed = speed;
+    // These are written by name because loose things are handled here as plain entities. The small
+    // height lifts them off the ground, and a speed of 4 to 6 gives an upward throw of 5.2 to 7.8.
+    e.set_field("height", Value(0.1));
+    e.set_field("z_speed", Value(1.3 * speed));
+}
+
+void tap_breakable(Entity& e) {
+    const View& v = rt().view();
+    // A press is given in view coordinates, so the view's corner is taken off: an entity at x 500
+    // in a view starting at 300 is pressed at 200.
+    const TouchEvent t{TouchEvent::Type::press, 0, e.x - v.x, e.y - v.y};
+    // The presses go through the breakable's own handler, so it breaks as it would under the
+    // player's finger. The loop stops once it has gone, even with taps left.
+    const int taps = shout_taps(e.kind());
+    for (int i = 0; i < taps && e.alive(); ++i) e.on_pressed(t);
+}
+
+void treat(Entity& e, Treatment treatment) {
+    switch (treatment) {
+        case Treatment::none: break;
+        case Treatment::hurt_foe: hurt_foe(e); break;
+        case Treatment::hurt_boss: hurt_boss(e); break;
+        case Treatment::burst_chest: burst_chest(e); break;
+        case Treatment::put_out: e.destroy(); break;
+        case Treatment::throw_loose: throw_loose(e); break;
+        case Treatment::tap: tap_breakable(e); break;
+    }
 }
 
 }  // namespace
@@ -157,57 +237,23 @@
 
 void Shockwave::blast() {
     const double r = reach();
-    // What the disc touches, taken before any of it changes.
-    std::vector<Ref<Entity>> caught;
+    struct Caught {
+        Ref<Entity> entity;
+        Treatment treatment;
+    };
+    // What the disc touches and the blast treats, taken before any of it changes.
+    std::vector<Caught> caught;
     // References are kept rather than pointers, since treating one entity may destroy another
     // further down the list; such an entry is skipped below. It also keeps things that appear
     // during the blast from being caught by it.
     rt().each_entity([&](Entity& e) {
-        if (&e != this && disc_touches(x, y, r, e)) caught.emplace_back(&e);
+        if (&e == this || !disc_touches(x, y, r, e)) return;
+        const Treatment treatment = treatment_of(e.kind());
+        if (treatment != Treatment::none) caught.push_back({&e, treatment});
     });
-    const KindTable& table = kinds();
-    // The kind may be absent from the table, so it is looked up before `is_a()` is asked about it.
-    const bool has_loose = table.find(kind::loose_things) != nullptr;
-    for (Ref<Entity>& ref : caught) {
-        Entity* e = ref.get();
-        if (!e || !e->alive()) continue;
-        const KindNumber k = e->kind();
-        if (table.is_a(k, kind::enemy)) {
-            // The cast is unchecked, so every kind under `enemy` has to be an `Opponent`.
-            auto& foe = static_cast<foes::Opponent&>(*e);
-            const double loss = shout_loss(foe.max_energy);
-            foe.energy -= loss;
-            show_damage_points(foe.x, outline_top(foe), loss, true);
-            foe.tint_red = 1;
-        } else if (is_hurt_boss(k)) {
-            // A boss loses a fixed 50 instead of a share, and nothing while it cannot be attacked.
-            if (foes::Opponent* boss = foes::as_opponent(e); boss && boss->attack_possible == 1) {
-                boss->energy -= 50;
-                show_damage_points(boss->x, outline_top(*boss), 50, true);
-            }
-        } else if (k == kind::chest || k == kind::chest_dark) {
-            // It bursts as a hazard bursts it, and counts as opened.
-            if (loot::smash_chest(*e)) levelflow_globals().stat_treasure_opened += 1;
-        } else if (k == kind::ruins_fire) {
-            e->destroy();
-        } else if (has_loose && table.is_a(k, kind::loose_things)) {
-            const double speed = static_cast<double>(rng().whole(4, 6));
-            e->direction = static_cast<double>(rng().whole(0, 359));
-            e->speed = speed;
-            // These are written by name because loose things are handled here as plain entities.
-            // The small height lifts them off the ground, and a speed of 4 to 6 gives an upward
-            // throw of 5.2 to 7.8.
-            e->set_field("height", Value(0.1));
-            e->set_field("z_speed", Value(1.3 * speed));
-        } else if (const int taps = shout_taps(k); taps > 0) {
-            const View& v = rt().view();
-            // A press is given in view coordinates, so the view's corner is taken off: an entity
-            // at x 500 in a view starting at 300 is pressed at 200.
-            const TouchEvent t{TouchEvent::Type::press, 0, e->x - v.x, e->y - v.y};
-            // The presses go through the breakable's own handler, so it breaks as it would under
-            // the player's finger. The loop stops once it has gone, even with taps left.
-            for (int i = 0; i < taps && e->alive(); ++i) e->on_pressed(t);
-        }
+    for (const Caught& c : caught) {
+        Entity* e = c.entity.get();
+        if (e && e->alive()) treat(*e, c.treatment);
     }
 }
 
